Replacing the log sink or the log filter copies and destroys the outgoing function while the logging mutex is held. If something captured by that function writes a log record when it is copied or destroyed, the replacing thread blocks on its own lock. Replacing either one should complete in that case, and the record should go through the functions installed at that moment. Callers should still receive the previous function.

Both setters build the replacement before they take `facade().mutex`, but everything after that happens under the lock. `LogSink previous = *facade().sink` copies a `std::function`, which runs the copy constructor of whatever it captured. The move assignment then drops the facade's reference to the old function. If no running log call still holds that pointer, the old function is destroyed right there, with the mutex still locked. `set_log_filter` has the same sequence.

That matters because captured objects can run arbitrary code. Suppose a sink captures an object whose destructor calls `log_info("output", "closing")`, and someone then calls `set_log_sink({})`. Under the present lines the assignment destroys the old sink, the destructor enters `log`, and `log` needs the same mutex to copy the installed pointers, so the thread waits for itself. Under the new lines the mutex is already free when the destructor runs. The record passes the current filter and goes to the default sink, and the call returns. For an ordinary filter that captures a directive string, both versions return an equivalent copy of the old filter and leave the new one installed.

The only work that needs the mutex is exchanging two shared pointers. I therefore put that exchange in one helper, `exchange_installed`, which takes a pointer to the `Facade` member and serves both setters. After the swap, the local pointer holds the outgoing function. The copy for the caller is made from it once the lock's scope has ended, and the local reference is released when the helper returns. A recursive mutex would also stop the self-deadlock, but user code would still run under the lock and hold up other threads that log. Returning a wrapper around the old pointer would avoid the copy, but each save and restore would add another layer of calls, and the tests save and restore filters this way.

A log call that has already copied the old pointer still finishes with the old function, because it owns a reference of its own. Two threads that replace the sink at once each get the function they displaced, since the swap is atomic under the mutex. One ordering does change: if copying the old function throws, most likely for lack of memory, the replacement is already installed when the exception leaves the setter, whereas today the old function stays in place. I accept that, because copying first would need a second lock and a check that nobody else replaced the function in between. The fallback for an empty function stays in the setters.

A test should install a sink whose captured object logs from its destructor, replace it with a recording sink, and check that the call returns and that the record arrives in the new sink. The filter needs the same case. The returned copy owns such an object too, so destroying it may write a further record, and the test should not insist on exactly one. A regression would show up as a hang, so the replacement is best run under a time limit.

@@ -51,6 +51,21 @@
     return instance;
 }
 
+// Installs a function in one slot of the facade and returns a copy of the one it replaces. Only
+// the pointers are swapped under the lock: copying or destroying a function runs the code of
+// whatever it captured, and that code may itself log.
+template <typename Function>
+Function exchange_installed(std::shared_ptr<const Function> Facade::*slot, Function function) {
+    auto installed = std::make_shared<const Function>(std::move(function));
+    {
+        std::lock_guard lock(facade().mutex);
+        (facade().*slot).swap(installed);
+    }
+    // The local pointer now holds the replaced function and lets go of it with the mutex free. A
+    // log call that already copied that pointer keeps the function alive and finishes with it.
+    return *installed;
+}
+
 }  // namespace
 
 void log(LogLevel level, std::string_view target, std::string_view message, std::initializer_list<LogField> fields) {
@@ -72,21 +87,12 @@
     // An empty function never reaches the facade, because log calls the installed sink without
     // checking it.
     if (!sink) sink = spdlog_sink;
-    auto replacement = std::make_shared<const LogSink>(std::move(sink));
-    std::lock_guard lock(facade().mutex);
-    // A log call that already copied the old pointer keeps that sink alive and finishes with it.
-    LogSink previous = *facade().sink;
-    facade().sink = std::move(replacement);
-    return previous;
+    return exchange_installed(&Facade::sink, std::move(sink));
 }
 
 LogFilter set_log_filter(LogFilter filter) {
     if (!filter) filter = default_filter;
-    auto replacement = std::make_shared<const LogFilter>(std::move(filter));
-    std::lock_guard lock(facade().mutex);
-    LogFilter previous = *facade().filter;
-    facade().filter = std::move(replacement);
-    return previous;
+    return exchange_installed(&Facade::filter, std::move(filter));
 }
 
 std::string_view to_string(LogLevel level) {
